The fishing line just stops at the water. Its end is as thin as the rest of it, so a player has almost nothing to watch while waiting for a bite. Give the pole a small, brightly coloured float at the end of the line, readable from the hero's distance and moving with the line in each of the pole's animations. The pole's file names and its existing parts' shapes and colours should stay as they are.

BuildPole makes the pole from four boxes: a cork grip, the wooden rod, the reel and the line. The line is a box on Tip whose far corners hang on LineEnd, and it is only 0.05 wide. Apart from the FISH tag, LineEnd therefore carries nothing except those far corners, each offset by 0.025 in x and y. When a clip such as FISHBITE moves that joint, the only visible sign is the end of a very thin pale line, which is hard to read when the player is supposed to react to it.

The float belongs on LineEnd, because the pole's clips already move that bone and boxes hung on it need no new animation. I considered a separate bone for the float, which would allow it to tilt by itself. That would mean another track in every clip and a pose to drive it, which is too much for something whose job is to bob and dip. Thickening the line near its end would not work either, since that box stretches between two joints and would become thicker along its length.

I use three boxes: a narrow wooden stem from -0.1 to 0, a red body from 0 to 0.16 and a pale tip from 0.16 to 0.34. Suppose the water is at height 0 and the joint rests there. Today only the line's end is visible at that point. With the float, the red body and the tip stand above the surface, 0.34 high in total. If a tug lowers the joint by 0.2, the body spans -0.2 to -0.04 and is under water, while the tip still shows 0.14. The red disappearing is a much clearer signal than a thin line moving by the same amount. The fish probably hangs downward from the same joint, so only the stem reaches below it, and the stem is just 0.08 wide so that it should stay inside the fish's mouth. That fit still has to be checked against the fish's own boxes.

The colours need two more palette cells. PoleCell ends at ReelCell, which is 3, and PalettePicture gets exactly four colours, so cells 4 and 5 have no colour of their own today. I append FloatCell and FloatTipCell after ReelCell, which leaves the numbers of the existing cells alone. Because the colours are matched to the cells by position alone, I also move the list out of the WritePng call and put it directly below the enum as kPolePalette. The first four colours and the seed 71 stay the same.

The IDLE clip is in the pole's list too, so the float also shows while the hero stands with the pole, hanging wherever that clip puts the line's end. That suits a float tied to a line. The contents of pole.sms and pole.png change, but their names do not. A test should pin down that the pole's mesh has vertices weighted to LINEEND as far up as 0.34 and as far down as -0.1, and that kPolePalette has one colour per PoleCell value.

@@ -574,6 +574,19 @@
     WoodCell,
     LineCell,
     ReelCell,
+    FloatCell,
+    FloatTipCell,
+};
+
+// One colour for each PoleCell, in its order.
+const std::vector<Colour> kPolePalette = {
+    {0.62f, 0.42f, 0.26f},
+    {0.5f, 0.34f, 0.18f},
+    {0.9f, 0.9f, 0.86f},
+    {0.35f, 0.35f, 0.38f},
+    // The float: a red body that a bite pulls under, and a pale tip that stays in sight.
+    {0.82f, 0.16f, 0.1f},
+    {0.96f, 0.94f, 0.84f},
 };
 
 Figure PoleFigure()
@@ -647,14 +660,13 @@
         {Rod, {-0.04f, -0.04f, 0.8f}, {0.04f, 0.04f, kRodLength}, WoodCell, {}},
         {Rod, {-0.1f, -0.25f, 0.1f}, {0.1f, -0.07f, 0.35f}, ReelCell, {}},
         {Tip, {-0.025f, -0.025f, 0}, {0.025f, 0.025f, 1}, LineCell, LineEnd},
+        // The float stands on the line's end. Only its thin stem reaches below, where the fish hangs.
+        {LineEnd, {-0.04f, -0.1f, -0.04f}, {0.04f, 0, 0.04f}, WoodCell, {}},
+        {LineEnd, {-0.13f, 0, -0.13f}, {0.13f, 0.16f, 0.13f}, FloatCell, {}},
+        {LineEnd, {-0.07f, 0.16f, -0.07f}, {0.07f, 0.34f, 0.07f}, FloatTipCell, {}},
     };
     tree.Write("PLAYER/POLE/pole.sms", WriteSkinnedMesh(pole.Mesh(boxes, "pole.png", true)));
-    tree.Write("PLAYER/POLE/pole.png", WritePng(PalettePicture({{0.62f, 0.42f, 0.26f},
-                                                                {0.5f, 0.34f, 0.18f},
-                                                                {0.9f, 0.9f, 0.86f},
-                                                                {0.35f, 0.35f, 0.38f}},
-                                                               71),
-                                                false));
+    tree.Write("PLAYER/POLE/pole.png", WritePng(PalettePicture(kPolePalette, 71), false));
     std::vector<FigureClip> clips;
     for (const char* name : {"IDLE", "FISHCAST", "FISHIDLE", "FISHBITE", "FISHPULL"})
         clips.push_back(PoleClip(hero, HeroAnimationNamed(name)));
